`patch apply` can treat a FILE it failed to read as an empty one: when standard input fails to read, or when FILE is a pipe that cannot seek. An IPS patch may then yield a wrong output and report success. Such a FILE should be refused with a message on stderr.

Two failures are dropped while the source is prepared. For `-`, `openSource` calls `readInput` and ignores its result, so a failed read still ends in a temporary file holding whatever bytes arrived, possibly none. For a named path, `measure` turns a failed `lseek` into a size of 0, and `openSource` returns true regardless. A pipe opens without trouble but cannot seek, so it passes for an empty file.

That matters most for IPS, which has no checksum of its source and lengthens a short file with zero bytes. Suppose FILE is a named pipe delivering 01 02 03 04, and the patch writes FF at offset 2. At present the size is 0, so the result is probably 00 00 FF with a success status, where 01 02 FF 04 is wanted. With the fix, `openSource` prints that it cannot tell the size and returns false. A BPS patch made for a file that is not empty would already be refused, but as a patch for another file, which misleads.

I make `measure` return whether the seek worked and let `openSource` report it, since that function already prints the messages about the source. Reading the pipe whole into a temporary file would also work, but reopening a named pipe by its path can disturb its writer, and standard input already offers that route. The message therefore points to `-`. For a failed `readInput` I return false without another message, because `readInput` tells stderr itself.

A regular file that is really empty still seeks to 0 and is accepted, because the test is on a negative position and not on the size. `measure` still sets `size` to 0 when the seek fails, so any caller that ignores the new result gets the same value as before. A test should pin down that a named pipe as FILE gives an error and no output file, that an empty regular file is still patched, and that the same bytes through `-` give the right result.

@@ -77,10 +77,12 @@
     ~OpenFile() {
         if (fd >= 0) ::close(fd);
     }
-    void measure() {
-        // A failed seek leaves size at 0 instead of reporting an error.
+    // False when the file cannot seek, as a pipe cannot; size is then 0 and says nothing about
+    // the content.
+    bool measure() {
         const off_t end = ::lseek(fd, 0, SEEK_END);
         size = end < 0 ? 0 : static_cast<uint64_t>(end);
+        return end >= 0;
     }
 };
 
@@ -91,7 +93,8 @@
     // anonymous file that gives the patch step a descriptor and a size.
     if (path == "-") {
         std::vector<uint8_t> bytes;
-        readInput(path, bytes);
+        // A failed read has already printed its reason to stderr.
+        if (!readInput(path, bytes)) return false;
         f.fd = common::anonymousFile();
         if (f.fd < 0 || !common::writeAll(f.fd, bytes.data(), bytes.size())) {
             std::cerr << "cannot keep standard input in a temporary file\n";
@@ -104,7 +107,12 @@
             return false;
         }
     }
-    f.measure();
+    // Without a size the source would pass for an empty file, and an IPS patch would apply to that
+    // without complaint.
+    if (!f.measure()) {
+        std::cerr << path << ": cannot tell its size (give a pipe's content on standard input, with '-')\n";
+        return false;
+    }
     return true;
 }
 
